The check that compares the scaled conversion kernels with the portable one draws its widths from a short list, ties most of those widths to a single kind of column table, and always places the output at the same distance from the start of its buffer. A kernel that goes wrong at another width or alignment can slip through. We want every output width from 1 to 98 compared byte for byte, with rising, falling, constant and random column tables, at each pixel offset from a 64-byte boundary. Guard bytes on both sides should catch stray writes. The existing cases must stay.

The scaled conversion exists in a portable form and in x86 forms, and the SIMD kernels promise exactly the bytes of the portable kernel. ScaleKernelsMatchPortable is meant to hold them to that promise. It runs twelve cases per source picture, and each case takes its width from aWidths, which holds 1, 7, 15, 16, 17, 33, 255, 257 and 600. Nothing between 17 and 33 is tried, and nothing between 33 and 255. A mistake in how a kernel splits a row into vectors and a remainder can depend on exactly those lengths.

The second weakness is a coupling. The width is aWidths[nCase % 9] and the kind of column table is chosen by nCase % 2. Since nCase stops at 11, only the first three widths come round twice, and only they get both kinds. Widths 16, 33 and 257 are seen only with random columns, while 17, 255 and 600 are seen only with rising columns. No case has falling columns on purpose, and none names the same column for a whole row except by chance.

The third weakness is the placement of the output. Both buffers are std::vector objects, and pDst is always data() + 4. The pitch is 4 * w + 8, so later rows do start at other alignments, but which alignments occur follows from the width and the height instead of being chosen. For w = 16 and h = 4, which is case 3, the rows start 4, 76, 148 and 220 bytes into the buffer. A store that is only correct at some alignments may never meet a bad one there.

The guard bytes are thin as well. There are 4 of them before the first row. With a buffer of nPitch * h + 8 bytes, 12 are left after the last pixel of the last row. A stray store of a whole 32-byte or 64-byte vector can reach past that margin, where the comparison of the two vectors does not look.

The obvious small remedy is a longer aWidths and a larger case count. I do not want that, because the modulo arithmetic would still decide which width meets which table, and a reader would have to work out the combinations by hand. A separate test with plain nested loops over width, table and offset says directly what it covers. The existing test keeps its larger pictures, its random clip origins and its widths up to 600, with a comment that points to the exhaustive one.

Both tests need the same preparation, which is a picture without spare samples, a filled ScaleArgs, a guarded output and a call through pfnScale. I put the picture into TightPicture and the rest into ScaledFrame, and let the existing test use them too. TightPicture fills luma, Cb and Cr in the same order as the present code and with the same sizes, so the existing test draws the same random numbers in the same order.

ScaledFrame returns the output together with 64 guard bytes in front and 64 behind. It copies that frame out of a larger buffer, starting at an aligned address plus the requested offset. The returned bytes therefore do not depend on the placement, and one portable result can serve as the expected value for all sixteen offsets. The buffer has 128 spare bytes, which is enough because the alignment step moves the start by at most 63 bytes and the offset adds at most 60.

The rounding to a 64-byte boundary already stands in the row-pair alignment test, written out twice with a local nMask. Now that a third place needs it, I move it into AlignUp64 and use it there as well. The addresses d0 and d1 come out the same as before, so that test checks what it checks today.

The offsets advance in steps of 4 bytes, which means whole pixels. The row-pair test also goes through byte offsets that start in the middle of a pixel. For the scaled conversion I stay with pixel steps, because the existing case also starts on a 4-byte boundary and nothing in the kernel contract that I know of speaks of rows that start inside a 32-bit pixel.

Two pictures are enough for the new test. The one of 5 by 3 samples is enlarged at most widths, so neighbouring destination pixels share a source column. The one of 301 by 7 is reduced at every width up to 98. Both have odd sizes, which makes the last chroma sample belong to a single luma column and a single luma row. The clip origin is w % 3 and w % 2, so even and odd origins both occur without another loop.

The contract for chroma is column x0 / 2 + pXIndex[i] / 2 and row y0 / 2 + (pYIndex[j] >> 1). With an odd origin this differs from halving the sum, which is one reason to vary the origins. All the indices I build stay between 0 and zw - 1 or zh - 1, as callers must guarantee. The row table holds the first row, the last row twice in succession and a middle row, so a kernel that treated a repeated row specially would be exercised too.

Take w = 6 on the small picture. The origin is (0, 0), zw is 5 and zh is 3, so the row table is 0, 2, 2, 1. The rising table is 0, 0, 1, 2, 3, 4 and the falling one is 4, 4, 3, 2, 1, 0. The constant table is 4 throughout. On row 2 it names luma sample 14 of the 15, and chroma sample 5 of the 6 in each plane. Those are the last bytes of each vector, so a kernel that loads more than it may there faults under the address sanitizer. The present list has no width 6 at all.

Take w = 16 again. Today it appears only with random columns and with the first pixel 4 bytes into the buffer. In the new loops it meets all four tables, each with the first pixel at 0, 4 and so on up to 60 bytes past a 64-byte boundary. The expected frame is computed once per table at offset 0.

The cost stays modest. Each processor level has two pictures, 98 widths, four tables and sixteen offsets, and an output never exceeds 98 by 4 pixels. Levels the processor lacks are skipped as elsewhere. A failure message should name the level, the source size, the width, the table and the offset, because those five values are what someone needs to repeat a single failing case. The program itself does not change, so these checks should hold as long as the kernels keep their promise.

@@ -47,6 +47,44 @@
     std::uniform_int_distribution<int> d(0, 255);
     for (auto& b : v) b = (uint8_t)d(rng);
     return v;
+}
+
+// The first address at or after p that is a multiple of 64.
+uint8_t* AlignUp64(uint8_t* p)
+{
+    return (uint8_t*)(((uintptr_t)p + 63) & ~(uintptr_t)63);
+}
+
+// A random picture whose planes are exactly as large as the picture, without stride padding.
+struct TightPicture {
+    int nWidth, nHeight, nChromaWidth;
+    std::vector<uint8_t> y, cb, cr;
+
+    TightPicture(int w, int h, std::mt19937& rng)
+        : nWidth(w), nHeight(h), nChromaWidth((w + 1) / 2), y(Random((size_t)w * h, rng)),
+          cb(Random((size_t)nChromaWidth * ((h + 1) / 2), rng)),
+          cr(Random((size_t)nChromaWidth * ((h + 1) / 2), rng))
+    {
+    }
+};
+
+// One scaled conversion by the kernel of k, its first pixel nOffset (0..63) bytes past a 64-byte
+// boundary. Returns the output with the 8 guard bytes after each row and 64 more at both ends;
+// the result does not depend on nOffset.
+std::vector<uint8_t> ScaledFrame(const ColourKernels& k, const TightPicture& pic, int x0, int y0,
+                                 const std::vector<int32_t>& xi, const std::vector<int32_t>& yi,
+                                 size_t nOffset)
+{
+    const size_t nPitch = 4 * xi.size() + 8;
+    const size_t nBytes = 64 + nPitch * yi.size() + 64;
+    std::vector<uint8_t> buf(nBytes + 128, kGuard);
+    uint8_t* const pFrame = AlignUp64(buf.data()) + nOffset;
+    const ScaleArgs a = {pic.y.data(), pic.cb.data(), pic.cr.data(),
+                         pic.nWidth, pic.nChromaWidth, pic.nChromaWidth,
+                         x0, y0, pFrame + 64, (ptrdiff_t)nPitch,
+                         (int)xi.size(), (int)yi.size(), xi.data(), yi.data()};
+    k.pfnScale(a);
+    return std::vector<uint8_t>(pFrame, pFrame + nBytes);
 }
 
 }  // namespace
@@ -125,11 +163,8 @@
                                                 e0.data() + 64, e1.data() + 64, w, nAlpha);
                         std::vector<uint8_t> buf0(nBytes + 128, kGuard);
                         std::vector<uint8_t> buf1(nBytes + 128, kGuard);
-                        const uintptr_t nMask = ~(uintptr_t)63;
-                        uint8_t* const p0 = (uint8_t*)(((uintptr_t)buf0.data() + 63) & nMask);
-                        uint8_t* const p1 = (uint8_t*)(((uintptr_t)buf1.data() + 63) & nMask);
-                        uint8_t* const d0 = p0 + 64 + nOffset;
-                        uint8_t* const d1 = p1 + 64 + nOffset + nShift;
+                        uint8_t* const d0 = AlignUp64(buf0.data()) + 64 + nOffset;
+                        uint8_t* const d1 = AlignUp64(buf1.data()) + 64 + nOffset + nShift;
                         const ptrdiff_t n = k.pfnRowPairToRGB32(y0.data(), y1.data(), cb.data(),
                                                                 cr.data(), d0, d1, w, nAlpha);
                         ASSERT_TRUE(n >= 0 && n <= w && n % 2 == 0) << l.pName << " " << n;
@@ -196,14 +231,13 @@
         if (!Available(l)) continue;
         const ColourKernels k = ColourKernelsFor(l.nFlags);
         for (const Source& src : aSources) {
-            const int cw = (src.nWidth + 1) / 2, ch = (src.nHeight + 1) / 2;
-            const std::vector<uint8_t> y = Random((size_t)src.nWidth * src.nHeight, rng);
-            const std::vector<uint8_t> cb = Random((size_t)cw * ch, rng), cr = Random((size_t)cw * ch, rng);
+            const TightPicture pic(src.nWidth, src.nHeight, rng);
             for (int nCase = 0; nCase < 12; nCase++) {
                 // Clip origin and the zoomed size that stays inside the picture.
                 std::uniform_int_distribution<int> dx(0, src.nWidth - 1), dy(0, src.nHeight - 1);
                 const int x0 = nCase % 3 == 0 ? 0 : dx(rng), y0 = nCase % 4 == 0 ? 0 : dy(rng);
                 const int zw = src.nWidth - x0, zh = src.nHeight - y0;
+                // A selection; ScaleKernelsAtEveryWidthAndPlacement takes each width up to 98.
                 const int aWidths[] = {1, 7, 15, 16, 17, 33, 255, 257, 600};
                 const int w = aWidths[nCase % 9], h = 1 + nCase % 5;
                 std::vector<int32_t> xi((size_t)w), yi((size_t)h);
@@ -211,27 +245,49 @@
                 for (int i = 0; i < w; i++)
                     xi[(size_t)i] = nCase % 2 ? dc(rng) : (int32_t)((int64_t)i * zw / w);
                 for (int j = 0; j < h; j++) yi[(size_t)j] = dr(rng);
-                const int nPitch = 4 * w + 8;
-                std::vector<uint8_t> outC((size_t)nPitch * h + 8, kGuard), outK = outC;
-                ScaleArgs a;
-                a.pY = y.data();
-                a.pCb = cb.data();
-                a.pCr = cr.data();
-                a.nYStride = src.nWidth;
-                a.nCbStride = a.nCrStride = cw;
-                a.x0 = x0;
-                a.y0 = y0;
-                a.nDstPitch = nPitch;
-                a.nDstWidth = w;
-                a.nDstHeight = h;
-                a.pXIndex = xi.data();
-                a.pYIndex = yi.data();
-                a.pDst = outC.data() + 4;
-                c.pfnScale(a);
-                a.pDst = outK.data() + 4;
-                k.pfnScale(a);
+                const std::vector<uint8_t> outC = ScaledFrame(c, pic, x0, y0, xi, yi, 4);
+                const std::vector<uint8_t> outK = ScaledFrame(k, pic, x0, y0, xi, yi, 4);
                 ASSERT_EQ(outC, outK) << l.pName << " source " << src.nWidth << "x"
                                       << src.nHeight << " case " << nCase;
+            }
+        }
+    }
+}
+
+// The scaled conversion at every width from 1 to 98, with four shapes of column table and the
+// first pixel at each of the sixteen pixel offsets from a 64-byte boundary.
+TEST(ColourSimd, ScaleKernelsAtEveryWidthAndPlacement)
+{
+    EnsureColorSpace();
+    std::mt19937 rng(98);
+    const ColourKernels c = ColourKernelsFor(0);
+    // Most widths enlarge the first picture; all of them reduce the second.
+    const TightPicture aPictures[] = {TightPicture(5, 3, rng), TightPicture(301, 7, rng)};
+    const char* const aTables[] = {"rising", "falling", "last column", "random"};
+    for (const Level& l : kLevels) {
+        if (!Available(l)) continue;
+        const ColourKernels k = ColourKernelsFor(l.nFlags);
+        for (const TightPicture& pic : aPictures) {
+            for (int w = 1; w <= 98; w++) {
+                // Even and odd clip origins; from (0, 0) the tables reach the last chroma sample.
+                const int x0 = w % 3, y0 = w % 2;
+                const int zw = pic.nWidth - x0, zh = pic.nHeight - y0;
+                const std::vector<int32_t> yi = {0, zh - 1, zh - 1, zh / 2};
+                std::uniform_int_distribution<int32_t> dc(0, zw - 1);
+                for (int nTable = 0; nTable < 4; nTable++) {
+                    std::vector<int32_t> xi((size_t)w);
+                    for (int i = 0; i < w; i++) {
+                        const int32_t nRising = i * zw / w;
+                        const int32_t aColumn[] = {nRising, zw - 1 - nRising, zw - 1, dc(rng)};
+                        xi[(size_t)i] = aColumn[nTable];
+                    }
+                    const std::vector<uint8_t> e = ScaledFrame(c, pic, x0, y0, xi, yi, 0);
+                    for (size_t nOffset = 0; nOffset < 64; nOffset += 4)
+                        ASSERT_EQ(e, ScaledFrame(k, pic, x0, y0, xi, yi, nOffset))
+                            << l.pName << " source " << pic.nWidth << "x" << pic.nHeight
+                            << " width " << w << " table " << aTables[nTable] << " offset "
+                            << nOffset;
+                }
             }
         }
     }
